The queue page is checked only with a failed job that is retried and a waiting job that is cancelled. The tests should also cover:
- which job states the page lists, what each row shows, and newest-first order
- "Réessayer" and "Annuler" being refused for a job being sent, and "Réessayer" for one still waiting
- an interrupted job sent again and a postponed one cancelled
- a job printed after the page listed it
- "Annuler" with nothing chosen
- the page while the spooler is unreachable, and its removal on leaving

The screenshots should show every listed state. A wrong refusal could print a ticket twice.

The queue test stores three jobs through store_jobs: one left queued, one failed and one left in sending. It then retries the failed job with "Réessayer" and cancels the waiting one with "Annuler". Both are actions that the page allows. The sending job only appears in the lists before and after, and nobody ever tries to retry or cancel it.

That omission matters, because refusing is the more delicate half of this page. The job store treats sending as a state in which the bytes may already have left, and the dashboard is a second process that must not touch such a job. If a regression let "Réessayer" put a sending job back in the queue, the same ticket could come out twice, and the present checks would stay green.

The states themselves are the second gap. The store knows eight of them, and the test data reaches queued, sending and failed, plus cancelled once the button has been used. Nothing on this page exercises retrying or unknown, which it must list, or printed and expired, which it must leave out. I want one job in each state, so that what is listed and what is left out are checked together.

I build those jobs through the store's own calls and do not write rows into the database by hand. The unknown state has no call that sets it, because it arises when the owner opens a file that still holds a sending job. So the data first goes through one store that begins sending and closes, and a second store then finds the job. For the expired job I call expire_overdue with a time beyond the default life of a NewJob, so the test never has to wait.

Each of those jobs takes the name of its state as its printer name. Rows can then be found by printer, as the present test does, and a failure message says at once which state is concerned. After the setup I read every job back and compare its state, because a fixture that quietly produced the wrong state would make the later checks meaningless.

The present lambda choose has a weakness of its own. It walks the rows and clicks those whose printer matches, but it does nothing when none matches. With a misspelt name such as "Cuisne", it leaves the selection as it was, and the following click acts on whatever was chosen before. The shared version reports that no such job is listed, so the same misspelling fails right there with the name in the message.

Both lambdas move into the fixture, since several tests now need them. The same goes for reading a job back from the file, which must open the store as second_process. That role is essential here: opening as owner would turn the sending job into unknown, and the check itself would alter what it is meant to observe.

For the refusals I call retry_selected_job and cancel_selected_job on the window and do not click the buttons. The model gives each row can_retry and can_cancel flags, and the window may use them to disable a button. I have not confirmed whether it does. Calling the methods tests the refusal in either case, whereas a click on a disabled button would prove very little.

I do not know the exact wording of the refusal dialogs, and I should not guess it. The model's retry_queued_job and cancel_queued_job return the dialog for a given job, and a refused action changes nothing, so the test can ask the model again and compare. On top of that, the title must differ from "Travail relancé" or "Travail annulé", and the stored state must be the one the job had before.

Take the job in sending as an example. Today the test expects the row ("Caisse_TM-T88", "En cours d'envoi") before and after, and no action is tried on it. With the new cases, the sending job is chosen, each of the two actions runs, one dialog appears that is not the success dialog, and the file still says sending. A cancel that wrongly succeeded would give cancelled there and fail.

The allowed side also needs its less common cases. An unknown job may be sent again by a person, and a retrying job is still waiting, so it can be cancelled. I expect queued and cancelled in the file respectively. The retry depends on the recovered job having kept its bytes, which the store's contract requires and which is probably so, since recovery only changes the state. I leave out cancelling a failed or unknown job, because I cannot derive the right answer with certainty.

There is also a race to pin down. The page shows a snapshot, so the service may print a job between the listing and the click. The test chooses the waiting job for Bar, marks it printed through another store, and then presses "Annuler". The row still reads "En attente" at that moment, but the file must stay at printed, and after "Actualiser" the row must be gone. This exercises the rule that the decision is taken on the file and not on the table.

For the order, I use three queued jobs stored one second apart. The present lists are multisets, because jobs stored at the current time can share a millisecond, so they cannot say anything about order. Distinct times remove that doubt, and keeping a single state avoids relying on how the different groups are merged. For the row contents, I compare the five shown columns with what queue_row gives for the stored job, which covers the local time without writing a clock value into the test.

A few neighbouring tests gain a little as well. The menu test goes on to the queue page and checks that its message label goes away with it. The unreachable spooler test then opens the queue, which comes from a file and should still list three jobs. The screenshot test stores a job in every state, so the pictures show each state that the page lists. The checks already in these tests all stay in force.

@@ -80,10 +80,7 @@
         queue::JobStore service(jobs_database(settings_paths().data_dir), queue::system_now_ms());
         std::map<std::string, std::string> ids;
         for (const char* name : {"Caisse_TM-T88", "Cuisine", "Bar"}) {
-            queue::NewJob job;
-            job.bytes = std::string("ticket ") + name;
-            job.target = job.target_key = job.printer = name;
-            ids[name] = service.add(job, queue::system_now_ms()).job->job_id;
+            ids[name] = add_job(service, name, queue::system_now_ms());
         }
         // The failed job goes through sending first, the same path as a real attempt.
         service.begin_sending(ids["Cuisine"], queue::system_now_ms());
@@ -91,6 +88,47 @@
                             queue::system_now_ms());
         // Left in sending, so the page has one job that can be neither retried nor cancelled.
         service.begin_sending(ids["Caisse_TM-T88"], queue::system_now_ms());
+        return ids;
+    }
+    // Stores one waiting job for the printer `name`, accepted at `now_ms`; returns its id.
+    static std::string add_job(queue::JobStore& store, const std::string& name, std::int64_t now_ms) {
+        queue::NewJob job;
+        job.bytes = "ticket " + name;
+        job.target = job.target_key = job.printer = name;
+        return store.add(job, now_ms).job->job_id;
+    }
+    // The printer name that store_every_state() gives to the job in that state.
+    static std::string printer_of(queue::JobState state) { return std::string(queue::state_name(state)); }
+    // One job in each state there is; the ids by state.
+    static std::map<queue::JobState, std::string> store_every_state() {
+        using queue::JobState;
+        const auto file = jobs_database(settings_paths().data_dir);
+        std::map<JobState, std::string> ids;
+        {
+            // No call sets "unknown": it is what the service makes of a job that it finds in
+            // sending when it starts. This store closes in the middle of one.
+            queue::JobStore interrupted(file, queue::system_now_ms());
+            ids[JobState::unknown] = add_job(interrupted, printer_of(JobState::unknown), queue::system_now_ms());
+            interrupted.begin_sending(ids[JobState::unknown], queue::system_now_ms());
+        }
+        queue::JobStore service(file, queue::system_now_ms());
+        for (JobState state : {JobState::queued, JobState::sending, JobState::retrying, JobState::printed,
+                               JobState::failed, JobState::expired, JobState::cancelled}) {
+            ids[state] = add_job(service, printer_of(state), queue::system_now_ms());
+        }
+        const std::int64_t now = queue::system_now_ms();
+        for (JobState state : {JobState::sending, JobState::retrying, JobState::printed, JobState::failed}) {
+            service.begin_sending(ids[state], now);
+        }
+        service.mark_retrying(ids[JobState::retrying], "Imprimante hors ligne", now + 15'000, now);
+        service.mark_printed(ids[JobState::printed], now);
+        service.mark_failed(ids[JobState::failed], "Connexion refusée", now);
+        service.cancel(ids[JobState::cancelled], now);
+        // Judged at a time past the job's life, so that the test need not wait for it. The other
+        // jobs have other targets and are not concerned.
+        service.expire_overdue(printer_of(JobState::expired), now + queue::NewJob{}.expires_in_ms + 1'000);
+        // A job in the wrong state would make the tests built on it say nothing.
+        for (const auto& [state, id] : ids) EXPECT_EQ(service.find(id).value().state, state) << printer_of(state);
         return ids;
     }
     void TearDown() override {
@@ -151,6 +189,36 @@
         // The rows are drawn on the viewport, and the rectangle is in its coordinates, so the
         // click goes there and not to the tree itself.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The queue table as printer and state. A multiset leaves the order out: jobs stored at the
+    // current time may share a millisecond.
+    static std::multiset<std::pair<std::string, std::string>> shown_jobs(ModernApp& app) {
+        std::multiset<std::pair<std::string, std::string>> out;
+        for (int r = 0; r < app.queue_tree->topLevelItemCount(); ++r) {
+            out.emplace(app.queue_tree->topLevelItem(r)->text(0).toStdString(),
+                        app.queue_tree->topLevelItem(r)->text(1).toStdString());
+        }
+        return out;
+    }
+    // Rows are found by printer name because the table is filled again after each action and a row
+    // number may then point to another job.
+    static void choose_job(ModernApp& app, const std::string& printer) {
+        for (int r = 0; r < app.queue_tree->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = app.queue_tree->topLevelItem(r);
+            if (item->text(0).toStdString() != printer) continue;
+            app.queue_tree->scrollToItem(item);
+            select_row(app.queue_tree, r);
+            return;
+        }
+        // Without this the next click would act on whatever was chosen before.
+        ADD_FAILURE() << "no job listed for " << printer;
+    }
+    // The job as the file holds it. The file is opened in the same role as the window, which is the
+    // second process beside the service: an owner would turn a job being sent into "unknown".
+    static queue::JobInfo stored_job(const std::string& job_id) {
+        queue::JobStore file(jobs_database(settings_paths().data_dir), queue::system_now_ms(), {},
+                             queue::StoreOpening::second_process);
+        return file.find(job_id).value();
     }
     // Every page at the minimum size, the usual one and a large one; `check`
     // gets "page_WxH" and the size.
@@ -257,6 +325,13 @@
     // This process's own daily log is the newest one.
     ASSERT_TRUE(app->log_text);
     EXPECT_TRUE(app->log_text->toPlainText().contains("Configuration chargée"));
+
+    go(*app, "queue");
+    EXPECT_EQ(app->current_page, "queue");
+    EXPECT_FALSE(app->log_text);
+    EXPECT_TRUE(app->queue_message);
+    go(*app, "dashboard");
+    EXPECT_FALSE(app->queue_message);
 }
 
 TEST_F(DashboardWindow, KeepsItsMinimumSizeAndA200PixelSidebar) {
@@ -367,50 +442,165 @@
     const auto ids = store_jobs();
     click(find_button(*app, "Actualiser"));
     EXPECT_FALSE(app->queue_message->isVisible());
-    const auto shown = [&] {
-        // A multiset leaves the order out. The jobs are stored at the current time, and two of
-        // them may share a millisecond.
-        std::multiset<std::pair<std::string, std::string>> out;  // printer, state
-        for (int r = 0; r < app->queue_tree->topLevelItemCount(); ++r) {
-            out.emplace(app->queue_tree->topLevelItem(r)->text(0).toStdString(),
-                             app->queue_tree->topLevelItem(r)->text(1).toStdString());
-        }
-        return out;
-    };
-    // Rows are found by printer name because the table is filled again after each action and a row
-    // number may then point to another job.
-    const auto choose = [&](const std::string& printer) {
-        for (int r = 0; r < app->queue_tree->topLevelItemCount(); ++r) {
-            if (app->queue_tree->topLevelItem(r)->text(0).toStdString() == printer) select_row(app->queue_tree, r);
-        }
-    };
     const std::multiset<std::pair<std::string, std::string>> before = {
         {"Bar", "En attente"}, {"Cuisine", "En échec"}, {"Caisse_TM-T88", "En cours d'envoi"}};
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown_jobs(*app), before);
 
     // No job is chosen yet, so the button warns. The failed job must not be picked on the user's
     // behalf.
     click(find_button(*app, "Réessayer"));
     EXPECT_EQ(dialogs.dialogs.back(), (Dialog{Kind::warning, "Aucune sélection",
                                               "Veuillez sélectionner un travail à réessayer."}));
-    choose("Cuisine");
+    // The same holds for the other button, with the model's own words.
+    click(find_button(*app, "Annuler"));
+    EXPECT_EQ(dialogs.dialogs.back().kind, Kind::warning);
+    EXPECT_EQ(dialogs.dialogs.back(),
+              cancel_queued_job(settings_paths().data_dir, std::nullopt, queue::system_now_ms()));
+    EXPECT_EQ(shown_jobs(*app), before);
+    choose_job(*app, "Cuisine");
     EXPECT_EQ(app->selected_job_id(), ids.at("Cuisine"));
     click(find_button(*app, "Réessayer"));
     EXPECT_EQ(dialogs.dialogs.back().title, "Travail relancé");
-    choose("Bar");
+    choose_job(*app, "Bar");
     click(find_button(*app, "Annuler"));
     EXPECT_EQ(dialogs.dialogs.back().title, "Travail annulé");
     // The cancelled job leaves the list, and the retried one is back among those that wait. The
     // one being sent is unchanged.
     const std::multiset<std::pair<std::string, std::string>> after = {{"Cuisine", "En attente"},
                                                                       {"Caisse_TM-T88", "En cours d'envoi"}};
-    EXPECT_EQ(shown(), after);
-    // The states are read from the file itself, opened in the same role as the window, which is
-    // the second process beside the service.
-    queue::JobStore file(jobs_database(settings_paths().data_dir), queue::system_now_ms(), {},
-                         queue::StoreOpening::second_process);
-    EXPECT_EQ(file.find(ids.at("Cuisine"))->state, queue::JobState::queued);
-    EXPECT_EQ(file.find(ids.at("Bar"))->state, queue::JobState::cancelled);
+    EXPECT_EQ(shown_jobs(*app), after);
+    // The file itself must agree with the table.
+    EXPECT_EQ(stored_job(ids.at("Cuisine")).state, queue::JobState::queued);
+    EXPECT_EQ(stored_job(ids.at("Bar")).state, queue::JobState::cancelled);
+}
+
+TEST_F(DashboardWindow, QueuePageListsTheJobsThatWaitOrNeedSomeoneAndNoFinishedOne) {
+    using queue::JobState;
+    const auto ids = store_every_state();
+    auto app = open();
+    go(*app, "queue");
+    ASSERT_TRUE(app->queue_tree);
+    const JobState listed[] = {JobState::queued, JobState::sending, JobState::retrying, JobState::failed,
+                               JobState::unknown};
+    // Printed, expired and cancelled jobs are in the file too; the whole list is compared, so one
+    // of them on the page would be noticed.
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (JobState state : listed) expected.emplace(printer_of(state), job_state_text(state));
+    EXPECT_EQ(shown_jobs(*app), expected);
+
+    for (JobState state : listed) {
+        SCOPED_TRACE(printer_of(state));
+        choose_job(*app, printer_of(state));
+        EXPECT_EQ(app->selected_job_id(), ids.at(state));
+        const QTreeWidgetItem* item = app->queue_tree->selectedItems().value(0);
+        ASSERT_NE(item, nullptr);
+        // The five shown columns: printer, state, attempts, time of acceptance, last error.
+        const QueueRow row = queue_row(stored_job(ids.at(state)));
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(item->text(c).toStdString(), row.values.at(c)) << "column " << c;
+    }
+}
+
+TEST_F(DashboardWindow, QueuePageListsTheNewestJobFirst) {
+    const std::int64_t now = queue::system_now_ms();
+    {
+        // A second apart, so that no two jobs share their time of acceptance.
+        queue::JobStore service(jobs_database(settings_paths().data_dir), now);
+        add_job(service, "Premier", now - 3'000);
+        add_job(service, "Deuxième", now - 2'000);
+        add_job(service, "Troisième", now - 1'000);
+    }
+    auto app = open();
+    go(*app, "queue");
+    ASSERT_TRUE(app->queue_tree);
+    std::vector<std::string> printers;
+    for (int r = 0; r < app->queue_tree->topLevelItemCount(); ++r) {
+        printers.push_back(app->queue_tree->topLevelItem(r)->text(0).toStdString());
+    }
+    EXPECT_EQ(printers, (std::vector<std::string>{"Troisième", "Deuxième", "Premier"}));
+}
+
+// A job being sent may already be on paper, and a waiting one needs no second
+// start: the page says so and leaves the file as it is.
+TEST_F(DashboardWindow, QueuePageRefusesWhatTheStateOfTheJobForbids) {
+    using queue::JobState;
+    const auto ids = store_every_state();
+    auto app = open();
+    go(*app, "queue");
+    ASSERT_TRUE(app->queue_tree);
+    const auto before = shown_jobs(*app);
+    struct Refusal {
+        JobState state;
+        void (ModernApp::*action)();
+        Dialog (*rule)(const std::filesystem::path&, const std::optional<std::string>&, std::int64_t);
+        const char* success_title;
+    };
+    const Refusal refusals[] = {
+        {JobState::queued, &ModernApp::retry_selected_job, &retry_queued_job, "Travail relancé"},
+        {JobState::retrying, &ModernApp::retry_selected_job, &retry_queued_job, "Travail relancé"},
+        {JobState::sending, &ModernApp::retry_selected_job, &retry_queued_job, "Travail relancé"},
+        {JobState::sending, &ModernApp::cancel_selected_job, &cancel_queued_job, "Travail annulé"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(printer_of(refusal.state) + ", not \"" + refusal.success_title + "\"");
+        dialogs.dialogs.clear();
+        choose_job(*app, printer_of(refusal.state));
+        // Called directly and not through the button, so that the refusal is tested whether or not
+        // the page offers the button for such a job.
+        (app.get()->*refusal.action)();
+        ASSERT_EQ(dialogs.dialogs.size(), 1u);
+        EXPECT_NE(dialogs.dialogs[0].title, refusal.success_title);
+        // A refusal changes nothing, so the model can be asked again and must answer the same.
+        EXPECT_EQ(dialogs.dialogs[0],
+                  refusal.rule(settings_paths().data_dir, ids.at(refusal.state), queue::system_now_ms()));
+        EXPECT_EQ(stored_job(ids.at(refusal.state)).state, refusal.state);
+    }
+    click(find_button(*app, "Actualiser"));
+    EXPECT_EQ(shown_jobs(*app), before);
+}
+
+TEST_F(DashboardWindow, QueuePageRetriesAnInterruptedJobAndCancelsAPostponedOne) {
+    using queue::JobState;
+    const auto ids = store_every_state();
+    auto app = open();
+    go(*app, "queue");
+    ASSERT_TRUE(app->queue_tree);
+    choose_job(*app, printer_of(JobState::unknown));
+    click(find_button(*app, "Réessayer"));
+    ASSERT_FALSE(dialogs.dialogs.empty());
+    EXPECT_EQ(dialogs.dialogs.back().title, "Travail relancé");
+    EXPECT_EQ(stored_job(ids.at(JobState::unknown)).state, JobState::queued);
+
+    // Between two attempts the job is waiting, so it can still be cancelled.
+    choose_job(*app, printer_of(JobState::retrying));
+    click(find_button(*app, "Annuler"));
+    EXPECT_EQ(dialogs.dialogs.back().title, "Travail annulé");
+    EXPECT_EQ(stored_job(ids.at(JobState::retrying)).state, JobState::cancelled);
+}
+
+TEST_F(DashboardWindow, QueuePageDoesNotCancelAJobPrintedSinceItWasListed) {
+    const auto ids = store_jobs();
+    auto app = open();
+    go(*app, "queue");
+    ASSERT_TRUE(app->queue_tree);
+    choose_job(*app, "Bar");
+    {
+        // The service prints the job meanwhile. It is played by a store that does not own the file,
+        // as opening it as owner would also change the job left in sending.
+        queue::JobStore service(jobs_database(settings_paths().data_dir), queue::system_now_ms(), {},
+                                queue::StoreOpening::second_process);
+        service.begin_sending(ids.at("Bar"), queue::system_now_ms());
+        service.mark_printed(ids.at("Bar"), queue::system_now_ms());
+    }
+    // The table still shows what it read; the decision must rest on the file.
+    EXPECT_EQ(shown_jobs(*app).count({"Bar", "En attente"}), 1u);
+    click(find_button(*app, "Annuler"));
+    ASSERT_FALSE(dialogs.dialogs.empty());
+    EXPECT_NE(dialogs.dialogs.back().title, "Travail annulé");
+    EXPECT_EQ(stored_job(ids.at("Bar")).state, queue::JobState::printed);
+    click(find_button(*app, "Actualiser"));
+    const auto left = shown_jobs(*app);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count({"Bar", "En attente"}), 0u);
 }
 
 TEST_F(DashboardWindow, SettingsPageAppliesThePortAndSavesTheEncoding) {
@@ -719,6 +909,11 @@
     EXPECT_TRUE(app->spooler_message->isVisible());
     EXPECT_EQ(app->spooler_message->text(),
               "Le spouleur d'impression est injoignable (cupsd arrêté) : les imprimantes ne peuvent pas être listées.");
+    // The queue comes from the service's file and not from the spooler, so it is still listed.
+    store_jobs();
+    go(*app, "queue");
+    ASSERT_TRUE(app->queue_tree);
+    EXPECT_EQ(shown_jobs(*app).size(), 3u);
 }
 
 // The service serves HTTPS under its certificate's name when it finds the
@@ -875,7 +1070,8 @@
     config()["default_printer_id"] = 1;
     config()["default_printer_name"] = "Caisse_TM-T88";
     config()["default_printer_width"] = "80mm";
-    store_jobs();
+    // The queue page is drawn with every state it can list.
+    store_every_state();
     auto app = open();
     each_page_at_each_size(*app, [&](const std::string& where, QSize size) {
         const auto file = testing::save_screenshot(*app, where);
